Quoted names in the arguments of a procedure call are not read the way quoted names are read elsewhere in a block. A variable declared as "a""b" cannot be passed to a call under that same spelling. A formal written in quotes before => reaches the runner with its case and doubled quotes as typed, although BlockArgument promises upper case. A package constant is not recognised when either of its two parts is quoted. Tools that quote identifiers should have these arguments accepted like unquoted ones, with case folded, and errors should give the name without its quoting.

The trouble is that a quoted name is decoded in three places, and they do not agree. identifier() strips the outer quotes and turns a doubled quote into a single one. The variable lookup in argument() and the handling of a formal before => only strip the outer quotes. The package constant check does not handle quoted tokens at all: it sits under TokenKind::Word and requires the token after the dot to be a Word too.

Take a block that declares "a""b" as a NUMBER and then calls p("a""b"). identifier() yields a"b for the declaration, and BlockVariable keeps names in upper case, so the stored name is A"B. In the call, mid(1, size - 2) leaves a""b, which is compared as A""B. The comparison fails, and the block is probably rejected for an undeclared identifier although the declaration is right there. With one shared decoding, the argument becomes a"b, compares as A"B, and gets Kind::Variable with index 0.

A formal has a second problem. For "p_name" => 1 the present code stores p_name, while the comment on BlockArgument::formal says the name is in upper case. procedureFormals() also lists upper-case names, so the runner probably finds no match. The formal should therefore be decoded and then upper-cased, which gives P_NAME. Oracle itself treats quoted names as case-sensitive, but variables here are already compared after folding, and BlockVariable::name is documented as upper case. Making case significant would need a different contract with the runner, so I follow the folding that exists.

For constants, consider DBMS_STATS."AUTO_SAMPLE_SIZE". The third token is Quoted, so the present condition is false and DBMS_STATS alone is looked up as a variable. If the first part is quoted, the switch goes straight to the Quoted case and never reaches the constant check. Changing only the condition on the third token would fix the first spelling and leave the second broken. The check therefore belongs in the case that Word and Quoted share, where both parts can be decoded and upper-cased before packageConstant() is asked. All the quoted spellings then resolve to the same literal as the plain one.

Moving that check raises an ordering question with USER. Today the constant check runs before the USER test, so USER.FOO is treated as a qualified name. If the check simply moved below, USER.FOO would become Kind::User and reading would stop at the dot instead. I therefore work out once, before the switch, whether a dot and a second name follow, and let the USER test apply only when they do not. The calculation has to come after the sign handling, because that may advance i_. NULL, TRUE and FALSE are still tested first, so their results do not change.

I prefer two small helpers in Reader to repeating the replace() call at each place. One tells whether a token can be a name, and the other gives the name it stands for. The second must not change case, because identifier() returns names without folding them and its callers decide about that. The lookahead helper relies on is(), which is false past the end of the tokens, so the explicit bounds check on i_ + 2 is no longer needed.

Some error texts change along with this. An undeclared quoted variable is now reported with its doubled quotes reduced to one. A qualified name with a quoted part that is no known constant is reported with both parts, as PLS-00201 already does for unquoted ones, and no longer by its first part alone. That also holds when the first part happens to be a declared variable. In a declaration's default, inCall is false, so names are still refused there before any constant is looked up.

Tests should pin down a variable declared and passed as "a""b", and a quoted lower-case formal arriving in upper case. They should also cover a registered constant with the first part, the second part and both parts quoted, each giving the same literal as the plain spelling. One more test should check that USER.FOO still reports the whole name as undeclared, while a bare USER still yields Kind::User. I would also check that tokenize() keeps "a""b" as a single Quoted token, which the comment in identifier() already assumes.

@@ -87,14 +87,21 @@
         if (!word(w)) unexpected(expecting);
         ++i_;
     }
+    bool isName(size_t ahead = 0) const { return is(TokenKind::Word, ahead) || is(TokenKind::Quoted, ahead); }
+    // The name a Word or Quoted token stands for. Case is left to the caller, as a procedure's
+    // name keeps it.
+    static QString nameOf(const Token& t)
+    {
+        if (t.kind != TokenKind::Quoted) return t.text;
+        // The outer quotes go and a doubled quote inside becomes one: "a""b" gives a"b.
+        return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
     QString identifier(const QString& expecting)
     {
         const Token* t = at();
-        if (!t || (t->kind != TokenKind::Word && t->kind != TokenKind::Quoted)) unexpected(expecting);
+        if (!isName()) unexpected(expecting);
         ++i_;
-        // The outer quotes go and a doubled quote inside becomes one: "a""b" gives a"b.
-        return t->kind == TokenKind::Quoted ? t->text.mid(1, t->text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                                            : t->text;
+        return nameOf(*t);
     }
     static QString unquotedString(const Token& t)
     {
@@ -174,6 +181,8 @@
             if (t->text == u"-") sign = QStringLiteral("-");
             t = &t_[++i_];
         }
+        // Two names joined by a dot, either of them quoted or not.
+        const bool qualified = inCall && is(TokenKind::Dot, 1) && isName(2);
         switch (t->kind) {
         case TokenKind::Number:
             a.literal.type = ParamType::Number;
@@ -201,9 +210,19 @@
                 a.literal.value = Value::number(t->text == u"TRUE" ? 1LL : 0LL);
                 break;
             }
-            if (inCall && is(TokenKind::Dot, 1) && i_ + 2 < t_.size() && t_[i_ + 2].kind == TokenKind::Word) {
+            // A declared variable named USER hides the function.
+            if (inCall && !qualified && t->text == u"USER"
+                && std::none_of(b.variables.begin(), b.variables.end(), [](const BlockVariable& v) { return v.name == u"USER"; })) {
+                a.kind = BlockArgument::Kind::User;
+                break;
+            }
+            // Any other word is a constant's or a variable's name and looked up like a quoted one.
+            [[fallthrough]];
+        case TokenKind::Quoted: {
+            if (!inCall) unexpected(expecting);
+            if (qualified) {
                 // a package's constant, as DBMS_STATS.AUTO_SAMPLE_SIZE
-                const QString name = t->text + u'.' + t_[i_ + 2].text;
+                const QString name = nameOf(*t).toUpper() + u'.' + nameOf(t_[i_ + 2]).toUpper();
                 // Resolved while reading, so the constant reaches the runner as an ordinary
                 // literal.
                 const std::optional<db::BoundParam> constant = packageConstant(name);
@@ -214,17 +233,7 @@
                 i_ += 2;
                 break;
             }
-            // A declared variable named USER hides the function.
-            if (inCall && t->text == u"USER"
-                && std::none_of(b.variables.begin(), b.variables.end(), [](const BlockVariable& v) { return v.name == u"USER"; })) {
-                a.kind = BlockArgument::Kind::User;
-                break;
-            }
-            // Any other word is taken as a variable's name and looked up like a quoted one.
-            [[fallthrough]];
-        case TokenKind::Quoted: {
-            if (!inCall) unexpected(expecting);
-            const QString name = t->kind == TokenKind::Quoted ? t->text.mid(1, t->text.size() - 2) : t->text;
+            const QString name = nameOf(*t);
             for (size_t k = 0; k < b.variables.size(); ++k)
                 if (b.variables[k].name == name.toUpper()) {
                     a.kind = BlockArgument::Kind::Variable;
@@ -330,8 +339,9 @@
                         QString formal;
                         // Looks two tokens ahead before taking anything: "name =>" names a formal,
                         // while a name alone is left for argument() as a variable.
-                        if ((is(TokenKind::Word) || is(TokenKind::Quoted)) && is(TokenKind::Op, 1) && t_[i_ + 1].text == u"=>") {
-                            formal = at()->kind == TokenKind::Quoted ? at()->text.mid(1, at()->text.size() - 2) : at()->text;
+                        if (isName() && is(TokenKind::Op, 1) && t_[i_ + 1].text == u"=>") {
+                            // Upper case, as the formals of registered procedures are.
+                            formal = nameOf(*at()).toUpper();
                             i_ += 2;
                         }
                         s.arguments.push_back(argument(b, expecting, true));
